When a document holds a large character whose underscript or overscript is missing from the data, the empty slot that appears in its place has the construct's own size, not script size. Text typed there would then start too large, and in a character with both scripts the empty slot stands a level above the one that was read. The limits of the operators with an operand do not have this problem. A missing script of a large character should open as an empty slot one script level down, just like a script that is present. Scripts that are in the data must read as before.

The readers for the large characters do not treat a missing script the way they treat a present one. Both `BigChar_S::fromModel` and `BigChar_SN::fromModel` send their scripts through `presentScript`, which looks at a presence flag. With the flag set it calls `scriptSlot`, and with the flag clear it returns `nullptr`. The comment above it says what follows from the null: `initialize` makes the slot empty, at the construct's own size.

That size is the problem. A script belongs one level below its construct, and `scriptSlot` gets it there by passing `scriptTextAttribute(a)` to `viewFromModel`. The null path never reaches that call, so the smaller attribute is never worked out for the slot. The row made later knows only the construct's attribute. Whatever is typed into it most likely takes that attribute too, so an underscript filled in by hand would come out as large as ordinary text.

The operators with an operand already behave as wanted. `BigOperator_SWithMainSlot::fromModel` builds its limit without asking whether the message has one, and its comment contrasts this with the scripts of the large characters. So there are two rules for the same situation in one set of readers, and the rule used for the large characters is the one that gives the wrong size. I want the large characters to follow the other rule.

Take a `CharacterWithSub` with code point U+2211 and no `sub_script`. Today `has_sub_script()` is false, `presentScript` returns null, `create` receives a null `under`, and the slot ends up empty at the construct's level. With the new code `m.sub_script()` goes straight to `scriptSlot`. The accessor of an absent message field returns the default message, so `viewFromModel` receives a phrase without content together with the smaller attribute. The slot is still empty, but it now sits one level below the character.

The case with two scripts shows the fault more clearly. Take a `CharacterWithSubAndSuper` that has a `super_script` without formatting of its own and lacks the `sub_script`. Today `over` is built one level down while `under` is null and later becomes a row at the construct's level, so the two scripts of one character differ by a level. Afterwards both calls pass the same `a` to `scriptSlot`, which works out the smaller attribute afresh each time, and both slots land on the same level. If neither script is present, both become empty slots at script level.

One alternative is to keep `presentScript` and replace its null with a separately built empty phrase. That would leave a branch whose two arms do nearly the same thing, since the default message already stands for an empty phrase. It would also add a second way of making an empty script next to the one the operand readers use. Dropping the helper and calling `scriptSlot` directly is shorter and leaves a single rule to remember.

Another alternative is to correct the size where the null slot is filled in. That code probably serves constructs whose missing slot really does belong at full size, and it has no means of knowing that a particular slot is a script. The reader does know it, because it asks for `sub_script` or `super_script` by name. The decision about the level therefore belongs in the reader, where the attribute is also at hand.

A script that is present is not affected. For it `presentScript` already did nothing but call `scriptSlot` with the same scene, attribute and message, so the direct call passes on exactly the same arguments. That includes a script that is present but empty, which went through `viewFromModel` before as well. The arguments of `create` and their order also stay as they are, with the lower script ahead of the upper one in `BigChar_SN`.

A null can still reach `create` in one situation. `viewFromModel` is documented to return null when the phrase itself cannot be made, and in that case the construct falls back to its own handling as it does now. I see no point in a second attempt, because an empty phrase built from the same scene would probably fail for the same reason. The comment on `BigChar_SN` should name this as the remaining source of a null, since its present statement that one, both or neither may be null describes missing scripts.

Documents that were opened and saved before this change need a thought. If saving writes the empty slot out as a phrase with an attribute of its own, which I expect but have not checked, such a script counts as present from then on and keeps its recorded size. I do not want to reinterpret that, because it cannot be told apart from a size the user chose. The new behaviour therefore applies to messages in which the script is really absent, and the message format itself does not change.

Several comments have to follow the code. The summary at the top says that limits and scripts go one level down, and it should say that this includes one the message lacks. `scriptSlot` now receives default messages from the large characters too, so its comment is the right place to explain what an absent field turns into. The comment on `BigOperator_SWithMainSlot` draws a contrast with the large characters that no longer holds, so it has to describe the shared rule instead.

A test should read a `CharacterWithSub` without its script and check that the underscript exists, is empty, and has the size information that `scriptTextAttribute` gives for the construct's attribute. For `CharacterWithSubAndSuper` it should cover the upper script missing, the lower one missing and both missing, comparing the levels of the two slots each time. A case with both scripts present guards the unchanged path and also shows that upper and lower have not been swapped. If an existing test expects the missing script at the construct's own size, it describes exactly the behaviour being replaced and has to be checked against this request.

@@ -1,6 +1,7 @@
 // The big operators built from the document's native data. The operand and
 // the operator slot take the construct's attribute, every limit or script
-// one script level down; the code point is kept whole.
+// one script level down, whether the message holds it or lacks it; the code
+// point is kept whole.
 #include "editor/construct/BigOperator.h"
 #include "editor/construct/ViewFromModel.h"
 #include "editor/view/SubPhrase.h"
@@ -20,20 +21,14 @@
 // The smaller attribute is worked out afresh from the construct's own on each call and the
 // caller's copy stays as it was. Two limits of one operator therefore come out at the same level,
 // whichever is built first, and not one level below each other.
+//
+// Callers do not ask whether the message has the limit or script. The accessor of an absent field
+// gives the default message, which is a phrase without content, so the slot comes out empty but
+// already holds the smaller attribute. Passing null to create instead would leave the slot to
+// initialize, which makes it at the construct's own size.
 std::shared_ptr<SubPhrase> scriptSlot(const std::shared_ptr<TypesetScene>& scene, const TextAttribute& a,
                                       const EquationModel::SubPhrase& m) {
   return viewFromModel(scene, scriptTextAttribute(a), m);
-}
-
-// A large character's script that the message lacks is left for initialize
-// to make empty (at the construct's own size).
-template <class Message>
-std::shared_ptr<SubPhrase> presentScript(const std::shared_ptr<TypesetScene>& scene, const TextAttribute& a,
-                                         bool present, const Message& m) {
-  // The presence flag alone decides. The caller has already fetched the message to pass it in, so
-  // a script that is present but has no content still goes through viewFromModel, while an absent
-  // one gives null.
-  return present ? scriptSlot(scene, a, m) : nullptr;
 }
 
 }  // namespace
@@ -44,23 +39,26 @@
   return create(std::move(scene), std::move(a), m.code_point(), m.allow_overscript());
 }
 
+// A message without the underscript still gives this kind and not a plain BigChar. Its slot is then
+// empty and has script size, as if the message held an underscript without content.
 std::shared_ptr<BigChar_S> BigChar_S::fromModel(std::shared_ptr<TypesetScene> scene,
                                                 const EquationModel::CharacterWithSub& m) {
   TextAttribute a = TextAttribute::fromModel(m.attribute());
   // The slot must be built before the return statement. The call to create moves both scene and
   // attribute, and the order in which arguments are evaluated is not fixed, so building the slot
   // inside that call could read them after the move.
-  auto under = presentScript(scene, a, m.has_sub_script(), m.sub_script());
+  auto under = scriptSlot(scene, a, m.sub_script());
   return create(std::move(scene), std::move(a), m.code_point(), std::move(under), m.allow_overscript());
 }
 
-// Both scripts are optional independently of each other. One, both or neither may be null when
-// they reach create.
+// Both scripts are optional independently of each other. One that is absent becomes an empty slot
+// at the same script level as the other, so the two match whichever of them the message holds. A
+// null reaches create only when viewFromModel cannot make the phrase.
 std::shared_ptr<BigChar_SN> BigChar_SN::fromModel(std::shared_ptr<TypesetScene> scene,
                                                   const EquationModel::CharacterWithSubAndSuper& m) {
   TextAttribute a = TextAttribute::fromModel(m.attribute());
-  auto over = presentScript(scene, a, m.has_super_script(), m.super_script());
-  auto under = presentScript(scene, a, m.has_sub_script(), m.sub_script());
+  auto over = scriptSlot(scene, a, m.super_script());
+  auto under = scriptSlot(scene, a, m.sub_script());
   // The lower script goes before the upper one, the reverse of the order they are built in above.
   // Both have the same pointer type, so the compiler would accept them swapped.
   return create(std::move(scene), std::move(a), m.code_point(), std::move(under), std::move(over));
@@ -77,8 +75,9 @@
                 m.usesumstyle());
 }
 
-// The limit is built without asking whether the message has one, unlike the scripts of the large
-// characters, so viewFromModel decides what an absent limit turns into.
+// The limit is built without asking whether the message has one, just like the scripts of the
+// large characters. An absent limit therefore goes through viewFromModel as an empty phrase, one
+// script level below the operator.
 std::shared_ptr<BigOperator_SWithMainSlot> BigOperator_SWithMainSlot::fromModel(
     std::shared_ptr<TypesetScene> scene, const EquationModel::BigOperatorWithSub& m) {
   TextAttribute a = TextAttribute::fromModel(m.attribute());
